The kit demo's screenshot mode draws its pictures at one device pixel per logical pixel, so there is no way to use it to look at how the fonts and the drag tile render on a high-density display. Let `--screenshot DIR` take `--scale N`, with N a number from 1 to 4, combinable with `--drag` in any order. A missing or unusable N should give an error. Without `--scale` the pictures stay unscaled.

`Screenshots` declares its `TestHarness` without an argument. The harness constructor has a `scale` parameter that defaults to 1.0f, so the demo can draw at that density alone. `main` looks at exactly one optional argument, `argv[3]`, and compares it with `--drag`. Anything else in that position is silently ignored, and so is everything after it.

The harness already does the hard part. It documents that coordinates given to it stay logical at every scale, while the pictures it reads are device pixels. I therefore only need to carry a number from the command line to the constructor, and the drag points and window handling in `Screenshots` need no scaling of their own. Enlarging the finished image would be the wrong approach, because it would show blown-up pixels instead of text rendered at the higher density. I leave the normal windowed mode alone, since there the display probably decides the scale.

With two options, a fixed position for `--drag` no longer works, so `main` walks the arguments from index 3. Today `--screenshot out --scale 2 --drag` finds `--scale` in `argv[3]`, so `drag` is false and the program writes undragged pictures at scale 1. With the loop, the same command gives `drag` true and `scale` 2, and a window's picture should have twice as many pixels in each direction. `--screenshot out --drag` still yields `drag` true, with `scale` at its start value of 1, which equals the harness default. Unknown words are skipped as before, because rejecting them is a separate decision. One consequence is that a `--drag` after an unknown word now takes effect.

The value needs strict reading, because a wrong scale that passes unnoticed produces misleading pictures. `sscanf` with `%f%c` returns 1 only when nothing follows the number, so `2x` is refused, and `cstdio` is already included. The range test is written as a negated conjunction, so that `nan` fails it too. The lower bound is 1 because the purpose is denser displays, and the upper bound of 4 keeps a typing mistake such as 200 from asking for enormous pixel buffers. Fractions such as 1.5 are accepted, but I still have to check that the kit draws them well. When `--scale` is the last word, the index reaches `argc` and the check stops before `argv` is read. Each of these failures prints one message to stderr and returns 1, before any harness or application exists.

A test should run the program with `--scale 2` and compare the PNG dimensions with those of a run without it. It should also check that `--drag --scale 2` and `--scale 2 --drag` give the same pictures, and that `--scale`, `--scale 0` and `--scale 2x` exit with status 1. The usage comment at the top has to describe the new option, because it is where a reader learns the command line.

@@ -5,6 +5,10 @@
 //	example-kitdemo --screenshot DIR      draws them on the headless backend, writes
 //	                                      DIR/fonts.png and DIR/drop.png and quits
 //	example-kitdemo --screenshot DIR --drag   the same after dragging the tile onto the drop view
+//	example-kitdemo --screenshot DIR --scale N   the same with N device pixels per logical pixel
+//	                                      (1 to 4, fractions allowed; 1 when not given)
+//
+// --drag and --scale can be given together, in any order.
 
 #include "DemoViews.h"
 
@@ -69,10 +73,11 @@
 
 
 int
-Screenshots(const char* folder, bool drag)
+Screenshots(const char* folder, bool drag, float scale)
 {
 	BPrivate::SetLaunchFlags(B_MULTIPLE_LAUNCH);
-	BPrivate::TestHarness harness;
+	// The harness takes logical coordinates at every scale; only the pictures grow.
+	BPrivate::TestHarness harness(scale);
 	if (harness.InitCheck() != B_OK) {
 		fprintf(stderr, "kitdemo: cannot use the headless backend\n");
 		return 1;
@@ -109,8 +114,25 @@
 int
 main(int argc, char** argv)
 {
-	if (argc >= 3 && strcmp(argv[1], "--screenshot") == 0)
-		return Screenshots(argv[2], argc >= 4 && strcmp(argv[3], "--drag") == 0);
+	if (argc >= 3 && strcmp(argv[1], "--screenshot") == 0) {
+		bool drag = false;
+		float scale = 1;
+		for (int i = 3; i < argc; i++) {
+			if (strcmp(argv[i], "--drag") == 0) {
+				drag = true;
+			} else if (strcmp(argv[i], "--scale") == 0) {
+				i++;
+				// Only matched when something follows the number.
+				char rest;
+				if (i == argc || sscanf(argv[i], "%f%c", &scale, &rest) != 1
+					|| !(scale >= 1 && scale <= 4)) {
+					fprintf(stderr, "kitdemo: --scale needs a number from 1 to 4\n");
+					return 1;
+				}
+			}
+		}
+		return Screenshots(argv[2], drag, scale);
+	}
 
 	BPrivate::SetLaunchFlags(B_MULTIPLE_LAUNCH);
 	BApplication* app = new BApplication("application/x-vnd.glyphra-kitdemo");
